The refusal test for token requests claims that the token never shows in an error text, but its search can only match the oversized token. If any other refusal quoted its token, the test would still pass. Make the check meaningful for refused saves that carry a token text, including broken JSON and unusable ids, and have a failure name its message. A leaked bearer token is costly.

The loop over the refusal cases searches parse.error for "aaaa" and expects std::string::npos. That only means something when the message itself holds "aaaa". Among the save cases, the only one that does is the one built from huge, which is probably a long run of that letter. The other tokens are texts such as "\ud800", "a\udc00b" and "t", so the search can never match them, whatever the error says. The header promises that the token never appears in an error text, and this test should hold the parser to that promise.

Take the message with id 3, op "save" and token "\ud800". If ParseTokenRequest answered with an error that quoted the token, parse.error.find("aaaa") would still return npos and the check would pass. With the token written as "aaaa\ud800", the same mistake puts "aaaa" into the error, find returns a position, and the check fails. The parser's correct behaviour gives npos in both versions, so the expectation itself does not change.

The table has a second gap. The case with the broken escape \u12 is a read without a token, so it says nothing about a syntax error inside a save. That is a likely place for a leak, because JSON readers often quote the text near the point where they stopped. I therefore want saves with trailing text, a missing brace, an unterminated token and a broken escape inside the token, plus saves whose id is absent or is a string. None of these yields a usable id, so has_id is false for them. An unknown op that comes with a token, and a token that is an array holding a text, are refused for other reasons and keep id 3.

I considered giving Case a field with the token to search for. It would touch every row, and short tokens such as "t" would match ordinary words in an error. One shared marker keeps the table as it is and is unlikely to occur in an honest message. The marker must not weaken what each row tests. The lone high surrogate stays directly before the closing quote, while the high surrogate followed by \u0041 and the reversed pair stay at the start of their strings, with the marker after them. For the raw byte \xFF the marker has to come first, because in an ordinary C++ literal the letters after it would be read as more hex digits. The number 12 and null stay as they are, since they hold no text.

Once many rows can trip the check, its failure message has to say which one did. Today it prints only "the token never shows", so I append the first 60 characters of the message. A short comment beside the search should record that text tokens in the table carry the marker, so that a later row does not quietly fall outside the check. Only the test needs to change, because the header already states the required behaviour.

@@ -72,6 +72,14 @@
       {R"({"id":1e400,"op":"read"})", false},
       {"{\"id\":1,\"op\":\"read\",\"x\":" + deep + "}", false},
       {R"({"id":3,"op":"read","x":"\u12"})", false},  // broken escape
+      // Saves without a usable id or not whole JSON, each with a token that
+      // the error could give away.
+      {R"({"id":3,"op":"save","token":"aaaa"} trailing)", false},
+      {R"({"id":3,"op":"save","token":"aaaa")", false},
+      {R"({"id":3,"op":"save","token":"aaaa)", false},
+      {R"({"id":3,"op":"save","token":"aaaa\u12"})", false},
+      {R"({"op":"save","token":"aaaa"})", false},
+      {R"({"id":"3","op":"save","token":"aaaa"})", false},
       {R"({"id":3})", true},
       {R"({"id":3,"op":7})", true},
       {R"({"id":3,"op":"delete"})", true},
@@ -79,18 +87,20 @@
       {R"({"id":3,"op":"save"})", true},
       {R"({"id":3,"op":"save","token":12})", true},
       {R"({"id":3,"op":"save","token":null})", true},
-      {R"({"id":3,"op":"save","token":"a\u0000b"})", true},
+      {R"({"id":3,"op":"save","token":["aaaa"]})", true},
+      {R"({"id":3,"op":"delete","token":"aaaa"})", true},
+      {R"({"id":3,"op":"save","token":"aaaa\u0000b"})", true},
       {"{\"id\":3,\"op\":\"save\",\"token\":\"" + huge + "\"}", true},
       // Text that is not well-formed keeps the id: an escaped lone
       // surrogate, high or low, the WTF-8 bytes of one, invalid UTF-8, a
       // high surrogate followed by an escape that is not a low one.
-      {R"({"id":3,"op":"save","token":"\ud800"})", true},
-      {R"({"id":3,"op":"save","token":"a\udc00b"})", true},
-      {R"({"id":3,"op":"save","token":"\ud800\u0041"})", true},
-      {R"({"id":3,"op":"save","token":"\ude00\ud83d"})", true},
-      {"{\"id\":3,\"op\":\"save\",\"token\":\"a\xED\xA0\x80\"}", true},
-      {"{\"id\":3,\"op\":\"save\",\"token\":\"\xFF\"}", true},
-      {R"({"id":3,"op":"sa\ud800ve","token":"t"})", true},
+      {R"({"id":3,"op":"save","token":"aaaa\ud800"})", true},
+      {R"({"id":3,"op":"save","token":"aaaa\udc00b"})", true},
+      {R"({"id":3,"op":"save","token":"\ud800\u0041aaaa"})", true},
+      {R"({"id":3,"op":"save","token":"\ude00\ud83daaaa"})", true},
+      {"{\"id\":3,\"op\":\"save\",\"token\":\"aaaa\xED\xA0\x80\"}", true},
+      {"{\"id\":3,\"op\":\"save\",\"token\":\"aaaa\xFF\"}", true},
+      {R"({"id":3,"op":"sa\ud800ve","token":"aaaa"})", true},
       {"{\"i\xED\xA0\x80\":3,\"op\":\"read\"}", false},
       {R"({"i\ud800d":4,"id":3,"op":"x"})", true},
   };
@@ -102,8 +112,10 @@
     if (c.has_id) {
       EXPECT_EQ(*parse.id, 3);
     }
+    // Every token text in the cases has "aaaa" in it, so that an error
+    // quoting the token is caught here.
     EXPECT_EQ(parse.error.find("aaaa"), std::string::npos)
-        << "the token never shows";
+        << "the token never shows: " << c.json.substr(0, 60);
   }
 }
 
